The invoice sums are tested only with delivery notes whose amounts are above zero. Goods returned come on a note with amounts below zero, and a shop can invoice one together with its sales. A mistake in how such a note is subtracted, or in how its surcharge is rounded, would put a wrong total on an invoice without any test failing.

Extend the invoicing tests to cover return notes: mixed with sales, outweighing them, cancelling them exactly and standing alone, with and without the surcharge. Also pin the rounding of ties below zero. The program's behaviour stays as it is.

The checks on `SumarNotas` around the rounding test expect totals of "70.7338" with the surcharge and "33.6300" without it. Both come from notes that only add. In the `Recargo` checks beside them, the one amount below zero is raw -300, which must give -2. So the rounding of a negative amount is pinned at a single tie, and the sum of a sale and a return is not pinned there at all.

That gap matters because signs are where this kind of arithmetic tends to go wrong. Fixed-point rounding that adds half a unit before dividing can be right above zero and wrong below it. A sum could also lose the sign of the tax or of the surcharge while the nets stay correct. Either fault would show up as a wrong invoice total, and checks that use only positive notes would still pass.

I want to test this directly on `documents::SumarNotas` and `documents::Recargo`, not through the form. The calculation takes plain amounts, a surcharge switch and the four rates, so a direct case can state its inputs and its exact four-decimal results. A case made by keys would add focus, table and stored-text concerns that have nothing to do with the sign of an amount. It would probably also read the amounts back at two decimals, where an error of one raw unit can disappear.

The first case uses round figures that can be checked by hand. A sale has nets of 60.00 and 10.00 with taxes of 12.60 and 1.00, and a return has a net of -40.00 with a tax of -8.40. Together they leave nets of 20.00 and 10.00 and taxes of 4.20 and 1.00. At 5.2 % and 1.4 % the surcharges are 1.04 and 0.14, so the total is 30.00 + 5.20 + 1.18 = 36.38. Counting the same return a second time takes the first type to -20.00 while the second stays at 10.00. The surcharges then have opposite signs, -1.04 and 0.14, and the total is -14.10.

The second case belongs in the rounding test, because it depends on the note `n` already used there. Its return has every net and the base negated. With `n` twice and the return once, the net of the first type is 33.33, and 5.2 % of it is 1.73316, which rounds to 1.7332. If the return's surcharge were worked out separately and subtracted from that of the two sales, the result would be 3.4663 - 1.7332 = 1.7331. The third type separates the two methods as well: 0.05 at 0.5 % is 0.00025, which rounds to 0.0002, whereas subtracting would give 0.0003. The expected total is 33.63 + 1.7332 + 0.0035 + 0.0002 = 35.3669.

The same two notes cover the boundaries. A sale with its exact return must total zero, with no surcharge left over. A return alone must give -35.3669 for a client with the surcharge and -33.6300 for one without it, which mirrors the "33.6300" already expected for the sale.

The ties need a few more values of `Recargo`. Raw 300 at rate 5000 is 1.5 and goes to 2, and raw -300 goes to -2, but rounding halves away from zero gives the same answers. Raw 500 gives 2.5, which must go to 2, and raw -500 must go to -2, where rounding away from zero would give 3 and -3. Raw -100 gives -0.5, which must go to 0, just as 0.5 already does. Together these values fix half to even on both sides of zero.

The existing expectations stay as they are, since the return cases only add to them. The comment at the top describes an invoice made by keys, so it should also say that the sums are checked on their own and with goods returned. All the expected values follow from the documented rule, base x rate / 100 at four decimals with half to even, so I expect them to hold with the program as it stands. If one fails, I would look for the fault in the calculation before touching the expected figure.

@@ -1,6 +1,7 @@
 // The invoice of delivery notes made by keys: the proposed number, notes stamped as they
 // are added, the amounts with the surcharge of the invoice's own client, the post with the
-// stored number, and what F6, taking a note out, an empty F5, F3 and F4 leave.
+// stored number, and what F6, taking a note out, an empty F5, F3 and F4 leave. The sums are
+// also checked on their own, with notes of goods returned, whose amounts are below zero.
 #include "tests/documents/facturafixture.h"
 
 #include "documents/ffactura_sumas.h"
@@ -100,6 +101,35 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Goods returned come on a note with amounts below zero. The sale's nets are 60 and 10 with taxes of
+// 12.60 and 1; the return takes 40 and 8.40 off the first type, which leaves 20 and 4.20 there.
+TEST_F(invoicing, aReturnNoteIsTakenOffTheNetsTheTaxesAndTheSurcharge)
+{
+    const std::array<std::int64_t, 4> tipos = {52000, 14000, 5000, 0};
+    documents::TImportesNota venta, devolucion;
+    venta.neto[0] = platform::Money::fromDouble(60.00);
+    venta.iva[0] = platform::Money::fromDouble(12.60);
+    venta.neto[1] = platform::Money::fromDouble(10.00);
+    venta.iva[1] = platform::Money::fromDouble(1.00);
+    venta.base = venta.neto[0] + venta.neto[1];
+    devolucion.neto[0] = platform::Money::fromDouble(-40.00);
+    devolucion.iva[0] = platform::Money::fromDouble(-8.40);
+    devolucion.base = devolucion.neto[0];
+    const documents::TSumasFactura s = documents::SumarNotas({venta, devolucion}, true, tipos);
+    EXPECT_EQ(s.neto[0].toText(), "20.0000");
+    EXPECT_EQ(s.iva[0].toText(), "4.2000");
+    EXPECT_EQ(s.req[0].toText(), "1.0400");
+    EXPECT_EQ(s.base.toText(), "30.0000");
+    // 30 of nets, 5.20 of taxes and 1.04 + 0.14 of surcharge.
+    EXPECT_EQ(s.total.toText(), "36.3800");
+    // Returned twice, the first type falls to -20 while the second stays at 10, so their surcharges
+    // have opposite signs: -10 - 3.20 - 0.90.
+    const documents::TSumasFactura dos = documents::SumarNotas({venta, devolucion, devolucion}, true, tipos);
+    EXPECT_EQ(dos.req[0].toText(), "-1.0400");
+    EXPECT_EQ(dos.req[1].toText(), "0.1400");
+    EXPECT_EQ(dos.total.toText(), "-14.1000");
+}
+
 // Amounts are whole units of 0.0001, so raw 100 is 0.01, and rates are whole units of 0.0001 %, so
 // 52000 is 5.2 %. A surcharge in raw units is therefore amount x rate / 1,000,000.
 TEST_F(invoicing, surchargeIsRoundedHalfToEvenAtTheFourthDecimal)
@@ -121,12 +151,29 @@
     // the rest. The notes carry no tax here.
     EXPECT_EQ(s.total.toText(), "70.7338");
     EXPECT_EQ(documents::SumarNotas({n}, false, tipos).total.toText(), "33.6300");
+    // The return of n. It comes off the nets before the rate is applied: taking its own surcharge
+    // off that of the two sales would give 3.4663 - 1.7332 = 1.7331 and 0.0005 - 0.0002 = 0.0003.
+    documents::TImportesNota devuelta;
+    for (std::size_t i = 0; i < n.neto.size(); ++i) devuelta.neto[i] = -n.neto[i];
+    devuelta.base = -n.base;
+    const documents::TSumasFactura r = documents::SumarNotas({n, n, devuelta}, true, tipos);
+    EXPECT_EQ(r.req[0].toText(), "1.7332");
+    EXPECT_EQ(r.req[2].toText(), "0.0002");
+    EXPECT_EQ(r.total.toText(), "35.3669");
+    // Sold and returned in full leaves nothing; a return alone mirrors the sale.
+    EXPECT_EQ(documents::SumarNotas({n, devuelta}, true, tipos).total.raw(), 0);
+    EXPECT_EQ(documents::SumarNotas({devuelta}, true, tipos).total.toText(), "-35.3669");
+    EXPECT_EQ(documents::SumarNotas({devuelta}, false, tipos).total.toText(), "-33.6300");
     // Ties go to the even neighbour: 0.01 x 0.5 % = 0.00005, 0.03 x 0.5 % = 0.00015.
     EXPECT_EQ(documents::Recargo(platform::Money::fromRaw(100), 5000).raw(), 0);
     // 300 x 5000 / 1,000,000 = 1.5 goes to 2, while the 0.5 above goes to 0; rounding halves up
     // would have given 1 there. The negative amount mirrors the positive one, -1.5 to -2.
     EXPECT_EQ(documents::Recargo(platform::Money::fromRaw(300), 5000).raw(), 2);
     EXPECT_EQ(documents::Recargo(platform::Money::fromRaw(-300), 5000).raw(), -2);
+    // 2.5 goes to 2 and -2.5 to -2, where rounding halves away from zero would give 3 and -3.
+    EXPECT_EQ(documents::Recargo(platform::Money::fromRaw(500), 5000).raw(), 2);
+    EXPECT_EQ(documents::Recargo(platform::Money::fromRaw(-500), 5000).raw(), -2);
+    EXPECT_EQ(documents::Recargo(platform::Money::fromRaw(-100), 5000).raw(), 0);
 }
 
 TEST_F(invoicing, cancellingAndTakingOutReleaseNotesAndAnEmptyAcceptUsesNoNumber)
